VideoFile::picture gives up too early on recordings that FFmpeg reads imperfectly. If the seek to a key picture fails or lands past the requested picture, the result is a null image, even when decoding from a slightly earlier key picture would reach it. If the decoder returns one picture whose timestamp is not in the list, the pictures after it stay unreachable until the next key picture. Such requests should still return their picture where a bounded amount of extra seeking and decoding can reach it. Recordings that read cleanly must cost the same seeks and decoded pictures as today.

Two separate conditions make picture return a null image although the picture can probably be decoded. The first is the seek. The code picks the key picture at or before index, calls seekTo once, and returns an empty QImage if that fails. If the seek succeeds but the first decoded picture already lies after index, the do-while loop ends with at greater than index, and the result is null again. The present comment names this case, "a seek that landed past it", and accepts it.

The second condition is in decodeNext. When avcodec_receive_frame delivers a frame whose timestamp is not in mPts, indexOf gives -1 and decodeNext returns it at once. The header describes -1 as the end or an error, but here it also means a good frame that has no place in the list. The loop in picture cannot tell these meanings apart, so it stops. A packet that carries no timestamp at all is a probable source of such a frame.

The second condition costs more than one picture. Take keys {0, 30, 60}, with one unlisted picture between 41 and 42, and let mFrame hold 40. A request for 45 decodes 41, then gets -1 and returns null, and mDecodedIndex is now -1. The next request for 45 seeks to 30, decodes up to 41, meets the same frame and fails again. Requests for 42 to 59 all end this way, because each of them leans on key 30.

For the seek, take the same keys and a request for 45 where the demuxer lands on 60 when asked for 30. Today decodeNext gives 60, the loop ends and the caller gets a null image. With the new behaviour, 60 is recognised as past 45 and the seek is repeated for key 0. If that one lands correctly, decoding runs from 0 to 45. The request then costs two seeks and 47 decoded pictures, the stray 60 included, but it returns the picture.

I judge a seek by the first picture it delivers. If that picture is at or before index, the seek was good and decoding continues forward as it does now. If it is past index, or if nothing could be placed, an earlier key is worth trying. This test matters because a picture can also be missing from the decoder's output: the sequence then jumps from below index to above it after a good start. Another seek would not bring that picture back, so once the first picture is acceptable I do not retry.

The number of attempts needs a limit. Going back to the start of the file would find more pictures, but one request late in a long recording could then decode thousands of them. Three key pictures, the request's own and the two before it, keep the cost to a few key intervals. An index before the first key picture still has only that key to try, so it gets one attempt, as today.

For unlisted pictures, I pass over them inside decodeNext rather than return a second special value to picture. That brings the function closer to what its header says, and picture keeps its simple test on the index. The present comment warns against "reading on to the end", and that concern remains valid for a file where no timestamp matches. So decodeNext passes over at most eight such pictures in one call, and a ninth makes it return -1.

The end of the file needs the same treatment. Today that branch sends the null packet, receives one frame itself and looks up best_effort_timestamp without falling back to pts. If an unlisted frame came out there, a listed one behind it would be lost. Sending the null packet and going round the loop again lets the ordinary receive path handle the drained frames. When the decoder is empty, avcodec_receive_frame returns AVERROR_EOF, which is not EAGAIN, so the existing check returns -1 and the loop terminates.

On a clean recording the sequence of operations does not change. With 40 in mFrame, a request for 45 still decodes 41 to 45 without seeking, and a request for 35 still makes one seek to 30 and decodes six pictures. Callers can see the extra work on imperfect files, because seeks() counts each attempt and decodedPictures() counts pictures that are passed over. The comment in seekTo also has to change, since it states as a fact that the demuxer lands at or before mPts[key], which is exactly what picture now checks.

A test should pin down the clean case first: the same images by stepping and by seeking, with unchanged counters. Beyond that, a file with one untimed packet in the middle of a key interval should give the pictures after it, provided the demuxer really leaves that packet without a timestamp. A seek that lands late is harder to provoke and probably needs a file with a damaged index. A request before the first key picture should still return null after a single seek.

@@ -3,9 +3,11 @@
  * stream and reads its tags, then builds a low-delay, slice-threaded decoder. scan then reads
  * every packet once to list each picture's pts, its time in ms and the key pictures, and seeks
  * back to the first key picture. picture(index) finds the key picture at or before index and seeks
- * there, unless the picture already in mFrame lies between that key and the request; decodeNext
- * then feeds packets until the decoder gives back index. mPts, mInfo.timesMs and mInfo.keys share
- * indices, and mDecodedIndex names the picture in mFrame, which every seek resets.
+ * there, unless the picture already in mFrame lies between that key and the request; a seek that
+ * fails or lands past the request is tried again from a few earlier key pictures. decodeNext feeds
+ * packets until the decoder gives a picture listed in mPts, passing over a few that are not, and
+ * picture repeats it until index comes back. mPts, mInfo.timesMs and mInfo.keys share indices, and
+ * mDecodedIndex names the picture in mFrame, which every seek resets.
  */
 #include "video/codec/VideoFile.h"
 
@@ -27,6 +29,14 @@
 namespace video {
 
 namespace {
+
+// How many key pictures a request is tried from: its own, then those before it. Bounded, so that
+// one request never decodes a long recording from its start.
+constexpr int kKeysTried = 3;
+
+// How many pictures missing from the pts list decodeNext passes over in one call; one more, and
+// it gives up rather than read on to the end.
+constexpr int kMaxUnplaced = 8;
 
 // Turns an FFmpeg error code into its message, at most AV_ERROR_MAX_STRING_SIZE bytes.
 QString avError(int code)
@@ -212,8 +222,8 @@
 bool VideoFile::seekTo(qsizetype key)
 {
     ++mSeeks;
-    // Flushing drops pictures buffered from before the seek; with AVSEEK_FLAG_BACKWARD the demuxer
-    // lands at or before mPts[key].
+    // Flushing drops pictures buffered from before the seek; AVSEEK_FLAG_BACKWARD asks the demuxer
+    // to land at or before mPts[key], and picture checks that it did.
     avcodec_flush_buffers(mCodec);
     mDecodedIndex = -1;
     return av_seek_frame(mFormat, mStream, mPts[key], AVSEEK_FLAG_BACKWARD) >= 0;
@@ -221,6 +231,7 @@
 
 qsizetype VideoFile::decodeNext()
 {
+    int unplaced = 0;
     while (true) {
         // EAGAIN means the decoder needs more input, so one packet is read and fed; packets of
         // other streams are dropped.
@@ -229,20 +240,20 @@
             ++mDecoded;
             const qint64 pts = mFrame->best_effort_timestamp != AV_NOPTS_VALUE ? mFrame->best_effort_timestamp
                                                                                  : mFrame->pts;
-            // A frame whose timestamp is not in mPts gives -1.
-            return mDecodedIndex = indexOf(pts);
+            mDecodedIndex = indexOf(pts);
+            // A frame whose timestamp is not in mPts is passed over, the ones after it may be
+            // listed; too many of them give -1.
+            if (mDecodedIndex >= 0 || ++unplaced > kMaxUnplaced)
+                return mDecodedIndex;
+            continue;
         }
         if (got != AVERROR(EAGAIN))
             return mDecodedIndex = -1;
         const int read = av_read_frame(mFormat, mPacket);
         if (read < 0) {
-            // The end: what the decoder still holds.
+            // The end: the decoder gives what it still holds, then AVERROR_EOF.
             avcodec_send_packet(mCodec, nullptr);
-            const int last = avcodec_receive_frame(mCodec, mFrame);
-            if (last != 0)
-                return mDecodedIndex = -1;
-            ++mDecoded;
-            return mDecodedIndex = indexOf(mFrame->best_effort_timestamp);
+            continue;
         }
         if (mPacket->stream_index == mStream)
             avcodec_send_packet(mCodec, mPacket);
@@ -260,19 +271,24 @@
         // shown is cheaper when that one is after it and before this one.
         const auto after = std::upper_bound(mInfo.keys.begin(), mInfo.keys.end(), index);
         // upper_bound finds the first key after index, and the one before it is the key at or
-        // before index: with keys {0, 30, 60}, index 45 gives key 30. An index before every key
-        // takes the first key.
-        const qsizetype key = after == mInfo.keys.begin() ? mInfo.keys.first() : *(after - 1);
+        // before index: with keys {0, 30, 60}, index 45 gives key 30, so from is 1. An index
+        // before every key takes the first key.
+        qsizetype from = std::max<qsizetype>(after - mInfo.keys.begin() - 1, 0);
         // Having shown 40, a request for 45 under key 30 decodes 41 to 45 without seeking; a
         // request for 35 after 40 seeks back to 30.
-        if (!(mDecodedIndex >= key && mDecodedIndex < index) && !seekTo(key))
-            return {};
-        // A picture the decoder could not place, or a seek that landed
-        // past it, ends the search rather than reading on to the end.
-        qsizetype at = -1;
-        do {
+        qsizetype at = mDecodedIndex;
+        if (!(at >= mInfo.keys[from] && at < index)) {
+            // The first picture after a seek tells whether it landed well: when there is none, or
+            // it is past index, the key picture before is tried.
+            const qsizetype last = std::max<qsizetype>(from - kKeysTried + 1, 0);
+            do {
+                at = seekTo(mInfo.keys[from]) ? decodeNext() : -1;
+            } while ((at < 0 || at > index) && --from >= last);
+        }
+        // From a good start, a picture the decoder never gives ends the
+        // search at the next one rather than reading on to the end.
+        while (at >= 0 && at < index)
             at = decodeNext();
-        } while (at >= 0 && at < index);
         if (at != index)
             return {};
     }
